After a burst of clients has disconnected, SocketList keeps the room it needed at its peak, even with a handful of connections left. Once few records remain, that memory should be released and counted towards the heap trim, while a list of ordinary size keeps its room.

RemoveClosed moves the live records to the front and then calls SocketList.resize(kept). For a std::vector, that destroys the surplus elements but never lowers the capacity. If the list has grown to room for 16384 records and 101 are still live, the size becomes 101 and the capacity stays 16384. The header says of NoteReleased that freed buffer bytes lead to a heap trim at the end of a pass, so that memory returns to the system after a burst. The list's own storage takes no part in that, because it is never freed here.

RemoveClosed is the right place to release it. The function already shifts records, so no position or reference into the list may be in use while it runs, and moving the whole list to a smaller block asks nothing more of the callers. The index entries hold positions, not addresses, so they stay correct. I prefer shrink_to_fit to a second vector with its own reserve: the request is non-binding, and I count the difference in capacity afterwards, so releasedBytes_ is right even if the library leaves the block as it is.

Shrinking at every close would copy the list far too often, so two conditions apply. The room must exceed 1024 records, and at most a quarter of it may be in use. With room for 16384 and 101 live records, the list shrinks, and if the capacity drops to 101, releasedBytes_ grows by 16283 times sizeof(SocketRecord). With 4097 live records nothing happens, since 4097 is above 16384 / 4, whereas 4096 does trigger it. A list with room for 1024 and 3 live records keeps its room. After a shrink, the list has to empty to a quarter of its new room before the next one, so a few clients coming and going do not cause repeated copies.

A test can derive from the class, since SocketList is protected. It should fill the list past 1024, close most clients, and check that the capacity has dropped and that FindRecord still returns the right record for every remaining socket. A second case should confirm that a small list keeps its capacity.

@@ -38,6 +38,11 @@
 constexpr int kAcceptsPerPass = 256;
 // Sockets to send to in one pass from which a second thread helps send.
 constexpr size_t kSplitSends = 256;
+// Room for this many records is never given back: it costs little, and an
+// ordinary number of clients coming and going should not move the list.
+constexpr size_t kKeptRecordRoom = 1024;
+// Above that, the list shrinks once at most this part (a quarter) of it is used.
+constexpr size_t kRecordRoomPerUsed = 4;
 
 std::string Num(long long value) { return std::to_string(value); }
 
@@ -535,6 +540,16 @@
     }
     SocketList.resize(kept);
     anyClosed_ = false;
+
+    // resize keeps the room of the largest burst. Of room for 16384 records it is given back at
+    // 4096 live ones, not yet at 4097. The index holds positions, so it stays right when the
+    // records move to a smaller block.
+    const size_t room = SocketList.capacity();
+    if (room > kKeptRecordRoom && kept <= room / kRecordRoomPerUsed) {
+        SocketList.shrink_to_fit();
+        // The request may be declined, so only what really went is counted.
+        releasedBytes_ += (room - SocketList.capacity()) * sizeof(SocketRecord);
+    }
 }
 
 void TTamrixServerSocket::ProcessSocketEvents(int waitMs)
